The tests for the studio JSON getters leave room for a getter that ignores the caller's default. The bool cases pass only true as the default, so a hard-coded true for an absent or null member goes unnoticed. The null object is read only as an int with default 0, an absent array is never counted, and the string-at-index getter is never asked for a missing element.

Please cover these fallbacks, along with the values callers get when they leave the default out. Studio readers rely on those defaults. Existing checks must stay, and getter behaviour must not change.

The bool test runs six JSON snippets through getBoolValue, always with true as the default. That separates 1 and "yes", which must read as false, from an absent or null member, which must give the default. It does not show that the default comes from the caller. A getter that answers true for every absent or null member satisfies all six rows.

For {} the row expects true. A correct getter called with the default true gives true, and so does one that returns a fixed true, so the present check passes for both. When the same document is also read with the default false, the correct getter gives false and the fixed one still gives true, so the new expectation fails for it. The same holds for {"visible": null}. The other four rows give the same answer under both defaults, which also shows that the default does not leak into members that are present.

I could write a second test for the false default, but it would repeat the same six snippets. Giving each row two expected values, withTrue and withFalse, keeps the snippet and both outcomes side by side, and the loop then makes two calls per document. The comment above the test says that only true is passed, so it has to be reworded. One row per line makes the two columns easy to compare.

The null object has a similar weakness. The check on nullObject calls getIntValue with 0, and 0 is also what a careless getter would return without looking at its argument. Asking again with -1 closes that: a fixed 0 passes the present line and fails the new one. A default-built rapidjson value asserts when asked for a member, so every getter that takes an object needs the same protection, not just the int one. I therefore read nullObject as a float, a bool, a string and an array count too, each with a default that differs from the type's zero value.

In the index test, getArrayCount falls back for "obj", which is an object rather than an array, and the answer there is -1. An absent member is another route to the default, and I give it 2 so that a fixed -1 cannot pass both lines. The float getter is already asked for index 7 with the default 9.0f, so I leave it as it is and give getStringValueAt equivalent cases. Index 2 holds a null element, 3 is the first index past the end, and -1 is negative. All three must give "d" when "d" is passed and nullptr when nullptr is passed.

The last gap is a call that leaves the default out. The helper declares 0, 0.0f, false and nullptr for the omitted argument, and a reader that omits it depends on those values. Changing one of them would alter what such a reader gets without breaking its build, so a separate test pins them. It uses an absent member for the plain getters and for the array count, and index 0 of an empty list for the two indexed getters. An empty list has no element 0, so those two calls also reach the fallback.

I am deliberately not adding expectations for values of the wrong kind, such as a string element read as a float. The documented default covers null values, null objects and absent members, and what a float getter does with a string would have to be checked in its implementation first. Guessing here could turn an accident into a contract.

None of this needs a new include or a change to the helper. The new calls use the existing parse function, the same singleton and the same gtest macros. Each loop streams the JSON text or the index into its failure message, so a failing case identifies its input. In the bool loop I also add the default's name to the second message, because otherwise both expectations would print the same text for one row.

@@ -22,21 +22,28 @@
 
 } // namespace
 
-// The default passed is true, which tells the two outcomes apart: 1 and "yes" give false, so they
-// are read as not true, while an absent or null member gives the default.
+// Each document is read with both defaults. The default true shows that 1 and "yes" are read as not
+// true; the default false shows that an absent or null member gives the caller's value, not a fixed
+// true.
 TEST(JsonValueHelper, boolIsTrueOnlyForJsonTrueAndDefaultsWhenAbsentOrNull) {
     struct Case {
         const char* json;
-        bool expected;
+        bool withTrue;  // expected when the default is true
+        bool withFalse; // expected when the default is false
     };
     const Case cases[] = {
-        {R"({"visible": true})", true},   {R"({"visible": false})", false}, {R"({"visible": 1})", false},
-        {R"({"visible": "yes"})", false}, {R"({})", true},                  {R"({"visible": null})", true},
+        {R"({"visible": true})", true, true},
+        {R"({"visible": false})", false, false},
+        {R"({"visible": 1})", false, false},
+        {R"({"visible": "yes"})", false, false},
+        {R"({})", true, false},
+        {R"({"visible": null})", true, false},
     };
     JsonValueHelper* helper = JsonValueHelper::getInstance();
     for (const Case& c : cases) {
         rapidjson::Document doc = parse(c.json);
-        EXPECT_EQ(c.expected, helper->getBoolValue(doc, "visible", true)) << c.json;
+        EXPECT_EQ(c.withTrue, helper->getBoolValue(doc, "visible", true)) << c.json;
+        EXPECT_EQ(c.withFalse, helper->getBoolValue(doc, "visible", false)) << c.json << " default false";
     }
 }
 
@@ -69,6 +76,11 @@
     // helper has to check the kind first.
     rapidjson::Value nullObject;
     EXPECT_EQ(0, helper->getIntValue(nullObject, "tag", 0));
+    EXPECT_EQ(-1, helper->getIntValue(nullObject, "tag", -1));
+    EXPECT_FLOAT_EQ(0.5f, helper->getFloatValue(nullObject, "tag", 0.5f));
+    EXPECT_TRUE(helper->getBoolValue(nullObject, "tag", true));
+    EXPECT_STREQ("d", helper->getStringValue(nullObject, "tag", "d"));
+    EXPECT_EQ(-1, helper->getArrayCount(nullObject, "tag", -1));
     EXPECT_FALSE(helper->hasMember(nullObject, "tag"));
     EXPECT_TRUE(helper->hasMember(doc, "none")) << "a member holding null is present";
     EXPECT_FALSE(helper->hasMember(doc, "absent"));
@@ -95,6 +107,7 @@
     EXPECT_EQ(3, helper->getArrayCount(doc, "list", 0));
     // An object is not counted by its members: the answer is the default -1, not 1.
     EXPECT_EQ(-1, helper->getArrayCount(doc, "obj", -1));
+    EXPECT_EQ(2, helper->getArrayCount(doc, "absent", 2)) << "the caller's default, not a fixed -1";
     EXPECT_FLOAT_EQ(1.5f, helper->getFloatValueAt(doc, "list", 0, 0.0f));
     EXPECT_STREQ("two", helper->getStringValueAt(doc, "list", 1, nullptr));
     // The index is valid but the element is null, which gives the default just as index 7 does
@@ -104,4 +117,22 @@
     EXPECT_TRUE(helper->getSubValueAt(doc, "list", 3).IsNull());
     EXPECT_TRUE(helper->getArrayElement(list, -1).IsNull());
     EXPECT_FLOAT_EQ(9.0f, helper->getFloatValueAt(doc, "list", 7, 9.0f));
+    // Strings fall back the same way: the null element, the first index past the end, and -1.
+    for (int index : {2, 3, -1}) {
+        EXPECT_STREQ("d", helper->getStringValueAt(doc, "list", index, "d")) << index;
+        EXPECT_EQ(nullptr, helper->getStringValueAt(doc, "list", index, nullptr)) << index;
+    }
 }
+
+// Callers that leave the default out depend on the declared one.
+TEST(JsonValueHelper, omittedDefaultsAreZeroFalseAndNull) {
+    JsonValueHelper* helper = JsonValueHelper::getInstance();
+    rapidjson::Document doc = parse(R"({"list": []})");
+    EXPECT_EQ(0, helper->getIntValue(doc, "absent"));
+    EXPECT_FLOAT_EQ(0.0f, helper->getFloatValue(doc, "absent"));
+    EXPECT_FALSE(helper->getBoolValue(doc, "absent"));
+    EXPECT_EQ(nullptr, helper->getStringValue(doc, "absent"));
+    EXPECT_EQ(0, helper->getArrayCount(doc, "absent"));
+    EXPECT_FLOAT_EQ(0.0f, helper->getFloatValueAt(doc, "list", 0));
+    EXPECT_EQ(nullptr, helper->getStringValueAt(doc, "list", 0));
+}
